The download tests refuse a missing go-ahead, a denial, a wrong signer, garbage and a truncated message. They do not check that a well-signed answer really belongs to the request. We want cases showing that a message naming a different file, or signed longer ago than the allowed signature age, leaves the destination alone, while one naming the requested file and signed within that age is installed. The configured size limit also needs a case: content that exactly fills it is installed, and one byte more is refused. Otherwise these protections could stop working for real downloads unnoticed.

The refusal table has five cases: no OK, denied, signed by another key, not a message, and cut off half way. In each of them the go-ahead, the signature or the message itself is wrong. A correctly signed message from the right service that answers some other request does not appear. The key manager ties a download's answer to its request through `download_binding`, which holds the requested name, the request time and a size bound. `download_file` should therefore refuse such a message, but nothing in this table would notice if that binding were no longer applied.

The cause is the `message` helper. It takes a text and a signer and calls `make_message(text, local_key, data_file(signer))`, so each message gets the default options: no literal file name, signed now, not compressed. `make_message` already accepts a `message_options` with exactly the three properties I need. I let the helper take one as a last parameter with a default, so existing calls keep their meaning. `make_message` has the message's file name before the options, so the helper now passes `"message.asc"` explicitly, which is the same value as that parameter's default.

Two of the new refusals fit the existing table, because what matters is the same: the answer is refused and the file holding `kept\n` stays. One message carries the literal name `salaries.txt` although the request asks for `budget.txt`. The other is signed one hour further back than `max_signature_age`. I use that constant instead of writing out 24 hours, so the case follows the rule if the age is ever changed. A small helper, `signed_before`, turns an age in seconds into the Unix time that `signed_at` expects.

A refusal alone proves little, since a message built with options could be refused for an unrelated reason, for example because the signing time is handled badly. So I add the accepted counterpart: a message with the literal name `budget.txt`, signed one hour inside the allowed age. It must return `KESTRANE_DONE` and install its text. Together the two signing times bracket the limit with an hour on each side, which is ample slack for a slow test run. They rely on the committed service key being older than 23 hours, which is surely so.

To take concrete inputs: `message("misnamed\n")` under the present helper has no literal name and a fresh signature, so it is a perfectly good answer and cannot serve as a refusal case. With `other_name` passed as options, the same text travels under the name `salaries.txt`, and the expected result becomes `KESTRANE_FAILED`. Likewise, `message("stale\n")` is signed now today, whereas with the `stale` options its signature is 25 hours old, given the present value of `max_signature_age`.

The size limit gets its own test, because it needs a setting and an accepted download before the refused one. `LIMITS.MaxDownloadMB` is documented to bound a download both on the line and unpacked. If I sent the text uncompressed, the bound on the line could stop it first and the unpacked bound would go untested. I therefore set `compressed`, so that a long run of one letter shrinks to a small message and only the unpacked size can pass the limit.

With the setting at 1, the limit is 1048576 bytes. Content of exactly that size must be installed, since the bound is the most the content may hold, and 1048577 bytes must return `KESTRANE_FAILED`. After the refusal, the destination must still have the first size, no `.~` backup may exist, and no scratch file may remain. I compare file sizes instead of contents, so that a failure does not print a megabyte of text.

I do not restore `LIMITS` by hand, because the library fixture resets the records to their loaded defaults for every test. I also leave the wording of the reports unchecked: the refusals are reported at detail level, and pinning those texts here would tie the test to phrasing instead of to what is installed. Only `<ctime>` is needed as a further include, for `std::time`.

@@ -4,6 +4,7 @@
 #include "protocol_fixture.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -29,8 +30,14 @@
         finish();
         return result;
     }
-    std::string message(const std::string& text, const char* signer = "service-secret.asc") {
-        return read_file(make_message(text, local_key, data_file(signer)));
+    // The Unix time `seconds` before now, for message_options::signed_at.
+    static uint32_t signed_before(std::time_t seconds) {
+        return static_cast<uint32_t>(std::time(nullptr) - seconds);
+    }
+    std::string message(const std::string& text, const char* signer = "service-secret.asc",
+                        const message_options& options = {}) {
+        return read_file(
+            make_message(text, local_key, data_file(signer), "message.asc", options));
     }
 
     fs::path local_key, destination;
@@ -100,9 +107,37 @@
     EXPECT_EQ(read_file(destination), std::string(200000, 'r') + "\n");
 }
 
+TEST_F(download_test, a_message_naming_the_requested_file_and_signed_recently_is_installed) {
+    message_options bound;
+    bound.literal_name = "budget.txt";
+    bound.signed_at = signed_before(max_signature_age - 3600);
+    ASSERT_EQ(download("OK\r\n", message("bound\n", "service-secret.asc", bound)), KESTRANE_DONE);
+    EXPECT_EQ(read_file(destination), "bound\n");
+}
+
+TEST_F(download_test, a_download_may_fill_the_size_limit_but_not_pass_it) {
+    LIMITS.MaxDownloadMB = 1;
+    const std::string largest(1024 * 1024, 'r');
+    // Compressed, both messages are small on the line: it is the unpacked
+    // content that meets the limit.
+    message_options packed;
+    packed.compressed = true;
+    ASSERT_EQ(download("OK\r\n", message(largest, "service-secret.asc", packed)), KESTRANE_DONE);
+    EXPECT_EQ(fs::file_size(destination), largest.size());
+    EXPECT_EQ(download("OK\r\n", message(largest + "r", "service-secret.asc", packed)),
+              KESTRANE_FAILED);
+    EXPECT_EQ(fs::file_size(destination), largest.size());
+    EXPECT_FALSE(fs::exists(destination.string() + ".~"));
+    EXPECT_TRUE(scratch_files_left().empty());
+}
+
 TEST_F(download_test, a_refused_or_untrustworthy_answer_leaves_the_destination_alone) {
     std::ofstream(destination) << "kept\n";
     const std::string whole = message("cut off\n");
+    // Well signed, but not the answer to this request.
+    message_options other_name, stale;
+    other_name.literal_name = "salaries.txt";
+    stale.signed_at = signed_before(max_signature_age + 3600);
     const struct {
         const char* name;
         std::string answer;
@@ -111,6 +146,8 @@
         {"no OK", "ok, but no\r\n", message("never\n")},
         {"denied", "DENIED: no such file\r\n", ""},
         {"signed by another key", "OK\r\n", message("forged\n", "other-secret.asc")},
+        {"names another file", "OK\r\n", message("misnamed\n", "service-secret.asc", other_name)},
+        {"signed too long ago", "OK\r\n", message("stale\n", "service-secret.asc", stale)},
         {"not a message", "OK\r\n", "garbage instead of an armoured message\r\n"},
         {"cut off half way", "OK\r\n", whole.substr(0, whole.size() / 2)},
     };
